What the last hint leaves behind affects the next control. Its text stays up when the next control shows nothing yet but asks to be asked again. Its area also stops movement in a nested control from restarting the wait. Such a declined hint should leave no trace, so later moves wait the full HintPause.

Two pieces of state outlive the hint they describe. In the mouse handling, `FHintCursorRect` is the screen area in which the last hint stays valid, and the early return fires when `control == FHintControl && inRect`. When the mouse goes from one control to another, nothing there drops the old rectangle, so the new control is tested against the area of the control that the mouse left. At the end of hint activation, the branch for `ReshowTimeout > 0` only starts a new Show timer. Any hint window already on the screen stays there with the previous text, while the other branch goes through `CancelHint`.

Take a panel whose hint covers (100,100) to (400,300) and a button inside it at (150,150). The mouse enters the button at (160,160), then moves to (170,160). At the second move the button is already `FHintControl` and the point lies in the panel's rectangle, so the present code returns and the wait is not restarted; the button's hint can come up while the mouse is still moving. With the rectangle emptied on the change of control, `inRect` is false at (170,160) and the wait starts over. If the button then declines with a `ReshowTimeout` of 200, the panel's hint stays up for at least those 200 ms today; with the change it is hidden before the timer starts.

I don't call `CancelHint` in the reshow branch, because the later attempt still needs `FHintControl`. Hiding the window and resetting `FHintActive` and `FHintCursorRect` is enough. `FHintActive` matters because it selects the short pause, and it is probably still set when a control allows the hint but gives an empty text. I also don't hide the old hint as soon as the control changes, since the short pause exists so that one hint can follow another.

One consequence is that a move after a declined hint restarts the wait with `FHintPause`, unless the control changes that pause, instead of letting the reshow timer run on. An empty rectangle already has that effect when no hint came before. The panel's hint can also stay up a little longer while the mouse keeps moving inside the button. Tests should pin down the restarted wait in a nested control, the hidden window after a declined hint with a reshow time, and that the control is still asked again when that time is up. Moves inside the rectangle of the same control must still return early.

@@ -53,7 +53,13 @@
   }
   bool inRect = screen.X >= FHintCursorRect.Left && screen.X < FHintCursorRect.Right &&
                 screen.Y >= FHintCursorRect.Top && screen.Y < FHintCursorRect.Bottom;
-  if (control == FHintControl && inRect) return;
+  if (control != FHintControl) {
+    // The rectangle is that of the control the mouse left. It may reach over this one (a control on
+    // a panel with a hint of its own), where moves must start the pause again until the mouse rests.
+    FHintCursorRect = {};
+  } else if (inRect) {
+    return;
+  }
   bool wasActive = FHintActive;
   Integer pause = wasActive ? FHintShortPause : FHintPause;
   control->Perform(CM_HINTSHOWPAUSE, wasActive, reinterpret_cast<LPARAM>(&pause));
@@ -143,8 +149,14 @@
       return;
     }
   }
-  if (info.ReshowTimeout > 0)
+  if (info.ReshowTimeout > 0) {
+    // Nothing to show yet, but the control is to be asked again: the hint shown before goes, and the
+    // control stays.
+    HideHint();
+    FHintActive = false;
+    FHintCursorRect = {};
     StartHintTimer(info.ReshowTimeout, THintTimerMode::Show);
-  else
+  } else {
     CancelHint();
+  }
 }
